Make gloomhall-headless explain command-line and startup failures properly. Given two or more arguments, it prints only the usage and never says which argument is the problem. A mistyped option, or a lone "-", is reported as an unreadable script with no hint about options or standard input. If an open fails without a system error, the message should not name a bogus cause. --help and --version return 0 even when their text cannot be written; that should give an error and status 1. Running out of memory while reading a script should be reported with status 2, not end in an unhandled exception.

Several startup paths in this program fail in a way that leaves the user guessing. With more than one argument, main calls Usage on std::cerr with kUsageOrScriptError and says nothing else. The status is right, but the usage text does not tell which word was unwelcome. The likely way to get there is a path with a space that the shell has split, as in gloomhall-headless my script.txt, and that user sees a usage line they believe they followed.

The second weak spot is the open failure. Any single argument other than -h, --help and --version is taken as a script path, so --verison ends as "cannot open script '--verison': No such file or directory; give the path of a readable script file". That is accurate but points the wrong way. A lone "-" has the same trouble: many tools read it as standard input, while here it is a file name, and the message does not say that standard input is what the program reads when no argument is given.

I do not want to reject every argument that starts with a dash before trying to open it. A script whose name begins with "-" opens today, and refusing it would break a valid call for the sake of a nicer message. The better moment is after the open has failed, when the only thing left to decide is the advice. So the open is still tried first, and OpenAdvice looks at the argument only to choose the ending of the message. All three endings keep the phrase "give the path of a readable script file", so anything that looks for that phrase still finds it.

With that, --verison gives "cannot open script '--verison': No such file or directory; if an option was meant, see --help; otherwise give the path of a readable script file". For "-" the ending begins "; to read standard input, give no argument; otherwise". An ordinary missing path keeps its present message word for word, because Cause supplies the same ": " and system text that the expression builds now, and OpenAdvice supplies the same ending.

The cause itself also needs some care. The code sets errno to 0 before the open and passes errno to std::generic_category().message() afterwards. On POSIX systems OpenForReading promises an errno that names the cause. The Windows branch uses std::ifstream, and the standard does not require a failed open to set errno. If it stays 0, the message names success, or something like it, as the reason for a failure. Cause returns an empty string for 0, so the message goes straight from the script name to the advice. I also copy errno into a local before any string is built, so that nothing done while composing the message can disturb it.

The informational options have a different gap. Version returns 0 right after writing to std::cout, and --help returns the 0 it passes to Usage. The text may still sit in the stream buffer at that point, so a full disk or a closed standard output goes unnoticed and the caller sees success. FinishOutput flushes std::cout and then tests it. If the stream has failed, it writes "cannot write to standard output" with the cause to std::cerr and returns kTranscriptFailedStatus, which is 1. The scripted platform already uses that status when its transcript cannot be written, so a script calling this program needs to know only one value for lost output.

Help and Version both set errno to 0 before they write, because part of the text may already go out during the insertion and the flush is then not the call that fails. A stream that is already bad makes the flush do nothing, so errno still holds what the failed write left. Usage keeps its signature, since it also serves the error path on std::cerr, where reporting a failed write would have nowhere to go.

The last case is memory. A script may be as large as 256 MiB and is held whole before the run starts, yet the try block around ReadScript catches only ScriptError and std::ios_base::failure. A std::bad_alloc that escapes ReadScript therefore leaves main and terminates the process without naming the script. I add a handler that reports it through ScriptFault with status 2, like the other ways of failing to get a script. By then unwinding has probably released the partly built text, so there should be room for a short message.

For surplus arguments, ScriptFault prints the reason first and its status goes to Usage, which prints the same text as now and returns 2. For my script.txt the first line becomes "gloomhall-headless: unexpected argument 'script.txt'; only one argument is taken, so quote a path that holds spaces". I name argv[2] only, because the first surplus word is enough to recognise a split path. It goes through Quoted with kQuotedPathBytes, as the script name does, so control bytes stay harmless on a terminal.

Tests should pin the three endings of the open message, the status 2 and the named argument when two are given, and status 1 for --version and --help with standard output closed. They should also check that a file whose name starts with "-" still opens, and that successful --version and --help calls still return 0. The memory case and the zero errno are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -37,9 +38,48 @@
     return status;
 }
 
+// The cause that `error`, a value of errno, names, as ": cause"; empty when it names none.
+std::string Cause(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// What to do about an argument that does not open as a script. Mistyped options end here too:
+// every word that is not an option is tried as a path, since a file name may start with '-'.
+std::string OpenAdvice(const std::string& argument) {
+    const std::string advice = "give the path of a readable script file";
+    if (argument == "-") {
+        return "; to read standard input, give no argument; otherwise " + advice;
+    }
+    if (argument.rfind('-', 0) == 0) {
+        return "; if an option was meant, see --help; otherwise " + advice;
+    }
+    return "; " + advice;
+}
+
+// Flushes standard output and returns `status`, or reports the text as lost and returns the
+// status of a transcript that could not be written. The caller clears errno before it writes.
+int FinishOutput(int status) {
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "gloomhall-headless: cannot write to standard output" << Cause(error) << '\n';
+    return kTranscriptFailedStatus;
+}
+
+int Help() {
+    errno = 0;
+    return FinishOutput(Usage(std::cout, 0));
+}
+
 int Version() {
+    errno = 0;
     std::cout << "gloomhall-headless " << kGloomhallVersion << '\n';
-    return 0;
+    return FinishOutput(0);
 }
 
 int ScriptFault(const std::string& message) {
@@ -61,7 +101,10 @@
     // script; elsewhere scripts are read through a DescriptorReader, which does the same.
     std::ios::sync_with_stdio(false);
     if (argc > 2) {
-        return Usage(std::cerr, kUsageOrScriptError);
+        const int status =
+            ScriptFault("unexpected argument " + Quoted(argv[2], kQuotedPathBytes) +
+                        "; only one argument is taken, so quote a path that holds spaces");
+        return Usage(std::cerr, status);
     }
     std::string scriptName = "standard input";
 #ifdef _WIN32
@@ -74,7 +117,7 @@
     if (argc == 2) {
         const std::string argument = argv[1];
         if (argument == "-h" || argument == "--help") {
-            return Usage(std::cout, 0);
+            return Help();
         }
         if (argument == "--version") {
             return Version();
@@ -90,9 +133,8 @@
         const bool opened = descriptor >= 0;
 #endif
         if (!opened) {
-            return ScriptFault("cannot open " + scriptName + ": " +
-                               std::generic_category().message(errno) +
-                               "; give the path of a readable script file");
+            const int error = errno;
+            return ScriptFault("cannot open " + scriptName + Cause(error) + OpenAdvice(argument));
         }
     }
 #ifndef _WIN32
@@ -107,6 +149,9 @@
         return ScriptFault(scriptName + ": " + error.what());
     } catch (const std::ios_base::failure& error) {
         return ScriptFault("cannot read " + scriptName + ": " + error.code().message());
+    } catch (const std::bad_alloc&) {
+        // The whole script is held in memory before the run starts.
+        return ScriptFault("cannot read " + scriptName + ": not enough memory to hold it");
     }
     StartScriptedRun(std::move(script), std::cout);
     RunGloomhall();
